Let one bracket in a header pattern hold several nodes that are optional together. Today a pattern such as `VOLTage[:LEVel:IMMediate]` is refused as malformed. Writing `[:LEVel][:IMMediate]` instead also accepts headers with only one of the two nodes, which the instrument never meant to offer. With the grouped form, a client should be able to send the bracket's nodes in full or leave them out in full, and a header with only part of them should not become a command through that pattern. The limit on optional parts should count such a bracket once. Patterns with one node per bracket must behave as before.

In `add`, a bracket and an element are the same thing today. When the loop meets a '[', it sets `e.optional`, looks up the matching ']' as `close`, and then reads a single word. That word stops at the next ':', '[' or ']', and the check `to != close` refuses the pattern unless the word ends exactly at the bracket's end. So a bracket can hold one node and no more, and the existing comment says outright that "[:A:B]" is rejected.

This matters because the syntax has no other way to say that two nodes belong together. Two separate brackets are independent: `addVariant` consumes one bit of `mask` per optional element, so `VOLTage[:LEVel][:IMMediate]` yields four paths, including VOLTage:LEVel and VOLTage:IMMediate. Registering two entries, one with the extra nodes and one without, would describe the headers correctly. However, it would duplicate the handlers, units and suffix rules for what is really one command.

The two-element pattern shows the failure clearly. In `VOLTage[:LEVel:IMMediate]` the '[' is at index 7, LEVel starts at 9, and the word ends at the ':' at index 14, while `close` is 24. Since 14 is not 24, `add` fails with `kBadPattern`. ScpiEngine passes the entry and the error pointer straight to this function, so the binding simply gets that refusal.

I separate the bracket from the element. `close` moves out of the loop body and stays set while the parser is inside a bracket, and every element records the number of its bracket in `bracket`, or -1 when it is required. When a word ends at `close`, the bracket is finished and the parser steps past the ']'. When it ends at a ':' before that, the next round reads another element with the same bracket number. For the example, LEVel and IMMediate both get bracket 0, the second word ends at 24, and `i` becomes 25, which is the pattern's size.

In `addVariant` the running counter `optionalSeen` no longer works, because it advances once per optional element and would give LEVel and IMMediate different bits. Testing the bit at `e.bracket` makes all nodes of a bracket follow one decision. The example then has two masks: 0 gives VOLTage:LEVel:IMMediate and 1 gives VOLTage. No mask ends a command at VOLTage:LEVel, so that header is not registered by this pattern. The tree will probably hold LEVel as an inner node without a command there, which resolution should answer as an undefined header.

Patterns with one node per bracket keep their numbering. In `[SOURce#]:VOLTage[:LEVel]`, SOURce gets bracket 0, VOLTage gets -1 and LEVel gets 1, which are the same bit positions that `optionalSeen` hands out today. All four masks therefore select the same nodes in the same order as before.

The limit needs the same change of unit. The number of paths is 2 to the power of `optional`, so `optional` has to count brackets, not nodes. I increment it when a '[' opens, which also makes the separate counting loop after the parse unnecessary. The comparison with `kMaxOptional` and the mask loops can keep using that name. A bracket with three nodes then costs one unit of the limit and only doubles the number of paths. The number is not used as a shift until after the comparison, so a pattern with far too many brackets is still refused safely.

I considered allowing nested brackets as well, such as `[:LEVel[:IMMediate]]`, but several masks would then describe the same path: once the outer bracket is dropped, the inner bit makes no difference. The insertion pass would meet a header it had just added itself, so nesting would need its own rule for skipping masks. I leave it malformed, as it is today. A '[' found while `close` is still set is refused explicitly, because otherwise the inner bracket would overwrite `close` and lose the outer one. The other malformed cases stay refused too: an unclosed '[' fails on the lookup, while "[]", "[:A:]" and a stray ']' all produce an empty word.

Numeric suffixes need no special treatment. Slots are numbered by `slotCount` across the whole pattern, whatever bracket a '#' stands in, and `slotNodes` starts out filled with `nullptr`. If a bracket containing a '#' node is dropped, its slot stays `nullptr` on that path, exactly as for a dropped single node. The default from the session should therefore apply, although that happens in the resolving code, which I leave alone.

A test should register `VOLTage[:LEVel:IMMediate]` and resolve VOLT, VOLT:LEV:IMM and the long forms to the same command, then expect -113 for VOLT:LEV and VOLT:IMM. A second case should put a '#' node in a two-node bracket and check its value both when it is written and when the bracket is omitted. It is also worth pinning that the nested, unclosed and empty forms are still refused, and that `kMaxOptional` brackets of two nodes each are accepted while one more bracket is not.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of header nodes from registered patterns and resolves parsed program units against
- * it. Each non-common pattern is expanded into one path per subset of its optional nodes, checked
- * in full before any is inserted. A command is marked on the last node of each path. Common
+ * it. Each non-common pattern is expanded into one path per subset of its optional brackets, each
+ * holding one or more nodes that are written or omitted together. All paths are checked before any
+ * is inserted. A command is marked on the last node of each path. Common
  * commands live in a flat list of names with their command index. resolve() walks from the root,
  * or from the session's current path for a relative header, checks numeric suffixes, and fills one
  * suffix value per '#' slot. It then leaves the path at the leaf's parent for the next unit.
@@ -65,10 +66,12 @@
     }
 };
 
+// `bracket` is the position of the enclosing "[...]" among the pattern's brackets, or -1 for a
+// required node; nodes of one bracket share it.
 // `slot` is the position among the pattern's '#' nodes, or -1 without '#'.
 struct ScpiCommandTable::Element {
     std::string word;
-    bool optional = false;
+    int bracket = -1;
     int slot = -1;
 };
 
@@ -88,32 +91,35 @@
         commands_.push_back(std::make_unique<ScpiCommandEntry>(entry));
         return true;
     }
-    // Elements: "[:WORD#]" optional, ":WORD#" or "WORD#" required.
+    // Elements: ":WORD#" or "WORD#", required outside brackets. "[:WORD#:WORD#]" makes its
+    // elements optional as a whole.
     std::vector<Element> elements;
     int slotCount = 0;
-    // For example, "[SOURce#]:VOLTage[:LEVel]" gives SOURce (optional, slot 0), VOLTage (required)
-    // and LEVel (optional).
+    int optional = 0; // brackets opened so far
+    int close = -1;   // position of the open bracket's ']', or -1 outside brackets
+    // For example, "[SOURce#]:VOLTage[:LEVel:IMMediate]" gives SOURce (bracket 0, slot 0), VOLTage
+    // (required), LEVel and IMMediate (both bracket 1).
     for (int i = 0; i < pattern.size();) {
+        if (pattern[i] == '[') {
+            // Brackets do not nest, and each needs its ']'.
+            const bool nested = close >= 0;
+            close = int(pattern.indexOf(']', i));
+            if (nested || close < 0) {
+                fail(error, kBadPattern, entry.pattern);
+                return false;
+            }
+            ++optional;
+            ++i;
+        }
         Element e;
-        e.optional = pattern[i] == '[';
-        const int close = e.optional ? int(pattern.indexOf(']', i)) : -1;
-        if (e.optional && close < 0) {
-            fail(error, kBadPattern, entry.pattern);
-            return false;
-        }
-        int from = e.optional ? i + 1 : i;
+        e.bracket = close >= 0 ? optional - 1 : -1;
+        int from = i;
         if (from < pattern.size() && pattern[from] == ':')
             ++from;
         int to = from;
         while (to < pattern.size() && pattern[to] != ':' && pattern[to] != '[' &&
                pattern[to] != ']')
             ++to;
-        // An optional element must end exactly at its ']'. In "[:A:B]" the word stops at the
-        // second ':', so the pattern is rejected.
-        if (e.optional && to != close) {
-            fail(error, kBadPattern, entry.pattern);
-            return false;
-        }
         e.word = pattern.mid(from, to - from).toStdString();
         if (!e.word.empty() && e.word.back() == '#') {
             e.word.pop_back();
@@ -125,11 +131,13 @@
             return false;
         }
         elements.push_back(e);
-        i = e.optional ? close + 1 : to;
-    }
-    int optional = 0;
-    for (const Element& e : elements)
-        optional += e.optional ? 1 : 0;
+        // The ']' ends the bracket; after a ':' before it, the next element joins the same one.
+        if (to == close) {
+            close = -1;
+            ++to;
+        }
+        i = to;
+    }
     if (elements.empty() || optional > kMaxOptional) {
         fail(error, elements.empty() ? kBadPattern : kTooManyOptional, entry.pattern);
         return false;
@@ -158,7 +166,7 @@
     return true;
 }
 
-// One path of the pattern: bit k of `mask` set drops the k-th optional node.
+// One path of the pattern: bit k of `mask` set drops every node of the k-th bracket.
 // With `index` -1 it only checks that the path can be added.
 bool ScpiCommandTable::addVariant(const ScpiCommandEntry& entry,
                                   const std::vector<Element>& elements, unsigned mask, int index,
@@ -167,10 +175,9 @@
     // Sized by the entry's suffix rules; a '#' with no matching rule is not recorded as a slot
     // (see the bound check below).
     std::vector<const Node*> slotNodes(size_t(entry.suffixes.size()), nullptr);
-    int optionalSeen = 0;
     for (const Element& e : elements) {
-        // With two optional nodes, mask 1 drops the first, mask 2 the second and mask 3 both.
-        if (e.optional && (mask >> optionalSeen++) & 1u)
+        // With two brackets, mask 1 drops the first, mask 2 the second and mask 3 both.
+        if (e.bracket >= 0 && (mask >> e.bracket) & 1u)
             continue;
         const std::string longForm = upperOf(e.word);
         Node* child = const_cast<Node*>(node->find(longForm));
